quillory-pdf-pages can list a PDF's pages and draw one of them, but it cannot say where a word occurs, so a reader of a long document has to look through page images by eye. Add a `find <first> <last> <text>` request that searches that range of pages and answers with JSON text. For each match, give the page number and a position that can be laid over a page image of any width. Bound the number of matches, and say in the answer when some were left out. The `list` and `page` requests must keep working as they do.

The helper has two requests today. `list` writes the page list as JSON text and `page` writes one page as a PNG image. In `main`, the two booleans `list` and `one_page` decide everything, and any other argument list returns 2 before the document is opened. Neither answer carries any of the document's words, so whatever shows these pages has only pixels, and finding a word means looking at each image.

The search belongs in this helper. It is the process that opens the document with Poppler, and the header comment says that it is started for each request inside CPU, memory and time limits. Searching elsewhere would mean parsing an untrusted file a second time, probably outside those limits. Poppler, which the file already uses, can search page contents, so no new dependency is needed and the document's scripts, links and forms stay untouched.

Another way would be to return the whole text of a page and let the program search it. That answers whether a word occurs but not where, unless a box for each character is sent too and kept in step with the text. Right-to-left text probably makes that pairing fragile. `poppler_page_find_text` gives one rectangle per match, which is exactly what a highlight needs. It also means that no document text appears in the JSON, so the answer needs no string escaping.

The request takes a range of pages because of the limits on each run. Searching a whole long document in one run could exceed the CPU limit and give no answer at all. With a first and a last page, the caller can search a short document at once and a long one in pieces. A single page per request would also respect the limits, but it would start a process and parse the document again for every page. The text comes as an argument because standard input already holds the PDF.

The position needs some care. Poppler's match rectangles are in points with y measured from the bottom of the page, while an image is measured from the top. Sending points would also force the caller to know the page size and the scale of its image. I therefore express each edge as a share of the page's width or height from the top left corner, in the order left, top, right, bottom. Multiplying by the pixel width and height then places the box on an image of any size.

Take a page of 612 by 792 points with a match at x1 72, y1 708, x2 144 and y2 720. The left edge is 72 / 612, which prints as 0.11765, and the right edge is 144 / 612, or 0.23529. The top is (792 - 720) / 792, or 0.09091, and the bottom is (792 - 708) / 792, or 0.10606. On an image 800 pixels wide, the highlight runs from about pixel 94 to pixel 188. Five decimals are far finer than a pixel at that width.

If that is the only match for "invoice" on pages 1 to 3, and it is on page 2, the arguments `find 1 3 invoice` return 2 today with nothing written. With the new request, they write `{"complete":true,"matches":[{"page":2,"box":[0.11765,0.09091,0.23529,0.10606]}]}` and a newline, and exit 0. A word that does not occur gives `{"complete":true,"matches":[]}` with the same exit status, because finding nothing is an answer and not a failure.

A crafted or merely repetitive file can hold a huge number of matches, and a search for a single letter does so in any ordinary document. I stop at 1000 matches per request. A silent stop would look like a full result, so the answer carries `complete`, which becomes false only when a further match exists after the thousandth. Exactly 1000 matches still report true. Once the limit is passed, the loop over pages ends as well, so no further page is searched for results that would be thrown away.

The file also controls the numbers that end up in the JSON. Glyphs can lie partly outside the page, and a broken page can have a zero size, which would make a division yield infinity or NaN. JSON has no spelling for either. The share is therefore held between 0 and 1, and the comparison is written so that NaN falls to 0. A strange box can then be useless as a highlight, but it cannot make the whole answer unparseable.

Bad arguments follow the way the helper already behaves. A wrong argument count still returns 2. A range that starts below 1, runs backwards or ends past the page count returns 1, as do an empty text and a text that is not valid UTF-8. The UTF-8 check matters because Poppler expects UTF-8 and the argument is just bytes. A page that Poppler cannot load is passed over, so one damaged page does not hide matches on the others; `list_pages` is equally tolerant and gives such a page an empty size.

Two smaller things have to move along with this. `list_pages` ends by writing its string and turning the result into an exit status, and the search needs the same ending, so I give both one small helper, `write_answer`. The header comment says that the tool draws pages and that page contents are only drawn, which would no longer be true, so it has to mention searching and describe the new request. The output for `list` is still the unmodified `page_list_json` text.

In `main`, the choice between the requests is a conditional expression, which is fine for two but awkward for three, so I turn it into an if chain inside the same page count check. The arguments passed to `list_pages` and `draw_page` do not change. Poppler's list of rectangles is owned by the caller, so the search has to free both the list and each rectangle, including when it stops at the limit.

A test should use a small PDF with a known word at a known place and compare the box with values worked out by hand, above all the top and bottom edges, where a missed flip of y would show. It should also cover a word in different letter case, which Poppler's default search ignores, and a range that excludes the page with the match. Documents with exactly 1000 and with 1001 occurrences would pin down `complete`. Finally, an empty text, a reversed range and a last page beyond the end should each exit 1 with empty output.

@@ -1,9 +1,12 @@
-// quillory-pdf-pages: draws the pages of one PDF, read from standard input, without running
-// anything of it. Poppler has no script engine: the document's scripts, actions, forms,
-// links and embedded files are never touched; only page contents are drawn.
+// quillory-pdf-pages: draws and searches the pages of one PDF, read from standard input, without
+// running anything of it. Poppler has no script engine: the document's scripts, actions, forms,
+// links and embedded files are never touched; only page contents are drawn or searched.
 //
 //   quillory-pdf-pages list              the page list as JSON text (pdf_page_bounds.h)
 //   quillory-pdf-pages page <n> <width>  page n (from 1) as a PNG image <width> pixels wide
+//   quillory-pdf-pages find <first> <last> <text>
+//                                        where the text occurs on pages first to last, as JSON:
+//                                        {"complete":true,"matches":[{"page":n,"box":[l,t,r,b]}]}
 //
 // Exits 0 with the answer on standard output, or 1 with nothing usable there. The program
 // starts it for each request inside CPU, memory and time limits (bounded_child.h), so a
@@ -13,7 +16,9 @@
 #include <poppler.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +30,9 @@
 namespace {
 
 using quillory::PdfPageSize;
+
+// The most matches in one answer; "complete" is false when there are more.
+constexpr int kMaxMatches = 1000;
 
 bool write_all(const char* data, size_t size) {
   while (size > 0) {
@@ -56,6 +64,17 @@
   return size;
 }
 
+// Writes a whole text answer and gives the exit status.
+int write_answer(const std::string& text) {
+  return write_all(text.data(), text.size()) ? 0 : 1;
+}
+
+// The part of the whole that a length makes up, from 0 to 1; 0 when it is not a number.
+double share_of(double length, double whole) {
+  const double share = length / whole;
+  return share > 0 ? std::min(share, 1.0) : 0.0;
+}
+
 int list_pages(PopplerDocument* document, int count) {
   std::vector<PdfPageSize> sizes;
   for (int i = 0; i < count; ++i) {
@@ -64,7 +83,7 @@
     if (page != nullptr) g_object_unref(page);
   }
   const std::string text = quillory::page_list_json(sizes);
-  return write_all(text.data(), text.size()) ? 0 : 1;
+  return write_answer(text);
 }
 
 int draw_page(PopplerDocument* document, int count, int number, int width) {
@@ -97,13 +116,52 @@
   return status;
 }
 
+// One match: its page and its left, top, right and bottom edges as shares of the page's width
+// and height from the top left corner, so that they fit an image of any width.
+std::string match_json(int number, const PdfPageSize& size, const PopplerRectangle& box) {
+  char text[128];
+  // Poppler measures y from the bottom of the page.
+  std::snprintf(text, sizeof(text), "{\"page\":%d,\"box\":[%.5f,%.5f,%.5f,%.5f]}", number,
+                share_of(box.x1, size.width), share_of(size.height - box.y2, size.height),
+                share_of(box.x2, size.width), share_of(size.height - box.y1, size.height));
+  return text;
+}
+
+int find_text(PopplerDocument* document, int count, int first, int last, const char* text) {
+  if (first < 1 || last < first || last > count) return 1;
+  if (*text == '\0' || !g_utf8_validate(text, -1, nullptr)) return 1;
+  std::string matches;
+  int found = 0;
+  bool complete = true;
+  for (int number = first; number <= last && complete; ++number) {
+    PopplerPage* page = poppler_document_get_page(document, number - 1);
+    if (page == nullptr) continue;
+    const PdfPageSize size = size_of(page);
+    GList* boxes = poppler_page_find_text(page, text);
+    for (GList* at = boxes; at != nullptr; at = at->next) {
+      if (found == kMaxMatches) {
+        complete = false;
+        break;
+      }
+      if (found > 0) matches += ',';
+      matches += match_json(number, size, *static_cast<PopplerRectangle*>(at->data));
+      ++found;
+    }
+    g_list_free_full(boxes, [](gpointer box) { poppler_rectangle_free(static_cast<PopplerRectangle*>(box)); });
+    g_object_unref(page);
+  }
+  const std::string head = complete ? "{\"complete\":true" : "{\"complete\":false";
+  return write_answer(head + ",\"matches\":[" + matches + "]}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const bool list = mode == "list" && argc == 2;
   const bool one_page = mode == "page" && argc == 4;
-  if (!list && !one_page) return 2;
+  const bool find = mode == "find" && argc == 5;
+  if (!list && !one_page && !find) return 2;
   // The document takes the descriptor; standard input stays as it is.
   const int fd = ::dup(STDIN_FILENO);
   if (fd < 0) return 1;
@@ -116,7 +174,13 @@
   const int count = poppler_document_get_n_pages(document);
   int status = 1;
   if (count >= 1 && count <= quillory::kMaxPdfPages) {
-    status = list ? list_pages(document, count) : draw_page(document, count, number_of(argv[2]), number_of(argv[3]));
+    if (list) {
+      status = list_pages(document, count);
+    } else if (one_page) {
+      status = draw_page(document, count, number_of(argv[2]), number_of(argv[3]));
+    } else {
+      status = find_text(document, count, number_of(argv[2]), number_of(argv[3]), argv[4]);
+    }
   }
   g_object_unref(document);
   return status;
